The golden test for recorded steps says it encodes every form of resolved action on every kind of target, but nothing checks that claim. The cases are listed by hand, so the grammar can gain an action or target form that has no stored line, and the test still passes.

The tests should fail, and show what is missing, when the list has no case for an action form or target form the grammar defines. The same should hold for today's text matchers, cookie facts and scroll destinations. The stored lines stay as they are.

The opening comment promises that every form of resolved action, on every kind of target, is encoded and compared with the stored lines. That promise is what makes the test worth having, because traces the recorder writes have to stay the same byte for byte. As the code stands, though, the promise is only prose. The list built by `cases()` is written by hand, and the comparison pairs entry i with stored line i. It can only judge the entries that somebody remembered to write.

The cause is that the list is measured only against the stored file and not against the grammar. `ResolvedAction` holds a variant of 30 alternatives and `Target` holds one of 8. If a 31st alternative is appended to the action variant and nobody touches this test, the list and the stored file still match each other. Everything passes, and the encoding of the new action is pinned by nothing here.

The missing piece is therefore a second question put to the same list: which forms does it leave out? I collect the variant index of each entry in a set and compare it with the range from 0 up to the number of alternatives. For actions and targets that number comes from `std::variant_size_v` on the `Form` type, so it grows with the grammar and nobody has to update it in the test.

Two examples show the difference. With a 31st action alternative and no entry for it, today's tests pass; with the new check, `uncovered` returns a vector holding 30, the index of the new alternative, and the comparison with an empty vector fails. If the entry for `Reload` and its stored line were both removed, and the stored lines after it were changed to fit their new positions, the pairing would still agree today. The new check would report 17, which is the position of `Reload` in the variant.

I considered a bare comparison of the set's size with the variant's size. It would catch the same omissions, but the failure would only say that 30 is not 31, and someone would then have to go through the list to find the gap. Returning the missing numbers costs one small helper, and the test framework prints the vector on failure. Those numbers are positions in declaration order, so they lead straight to the declaration. A hand-written table of names would be friendlier, but it would be one more list to forget.

For targets I count only what `target()` returns, which is the element the action addresses. It is null for actions without an element, such as a reload or a scroll of the page itself, so those entries have to be skipped. A drag gives its source, so the place where the drag ends does not count. Nested targets do not count either. That is the stricter reading: a form that appears only inside an `Nth` would be reported as missing, and a top-level case is what the opening comment suggests.

`AssertText` needs a closer look, because one action alternative hides eleven matchers. Covering the action form says nothing about `TitleContains` or `Empty`, so I collect the matcher kinds separately. Cookie facts need one precaution. `TextMatch` keeps `cookie` at `Exists` under every other matcher, so reading that field from a text check would make `Exists` look covered without any cookie entry. The fact is therefore counted only when the kind is `Cookie`. Scroll destinations are a plain enumeration, like the matchers, and get the same treatment.

Enumerations have no counterpart to `std::variant_size_v`, so those bounds name the last enumerator: `Empty`, `Persistent` and `Offset`. A value inserted before the last one raises the bound by itself, while a value appended after it requires the bound to be moved. I accept that limit and state it in a comment. Adding a count to the grammar header would remove the limit, but it would change a shared header only for the benefit of a test.

None of this may alter the list itself. An entry's position sets its step id and its timeout, and each entry belongs to a stored line, so adding an entry would require changing the stored file too. The new checks only read the list, and the byte comparison stays as it is. They rely on the list already holding each of these forms today, which has to be confirmed when they are written, since a gap would need a new entry with its own line.

The separate tests should pin down four things: action forms, target forms, matchers together with cookie facts, and scroll destinations. Keeping them apart means that a failure names the area as well as the number. The comment above the list should also say that a new form needs an entry, because that is where a person extending the grammar will look. The file needs `<set>`, `<variant>` and `<vector>`, and I include the grammar header directly, since the checks now depend on its variants and enumerations.

@@ -1,13 +1,19 @@
 // Every form of resolved action, on every kind of target and under the app
 // kinds whose ladders differ, encoded as a trace line and compared with the
 // stored lines in tests/fixtures/recorder/encoded_steps.jsonl: traces the
-// recorder writes stay the same byte for byte whatever builds them.
+// recorder writes stay the same byte for byte whatever builds them. The list
+// of cases is itself checked against the grammar's forms, so that one without
+// a stored line does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "base/fs.h"
+#include "grammar/resolved.h"
 #include "recorder/encode.h"
 #include "support/fixtures.h"
 
@@ -31,7 +37,8 @@
 // Builds the list whose order is part of the test: entry i is compared with stored line i, and its
 // position also sets the step id and the step's timeout. An entry put in the middle shifts the ids
 // of all entries after it, so a new one at the end, with its line at the end of the stored file,
-// disturbs the least.
+// disturbs the least. A new form of action or target needs an entry of its own: the tests that
+// follow the comparison fail until it has one.
 std::vector<Case> cases() {
   using K = TextMatch::Kind;
   // The three dialogs differ in which optional parts they hold: this one has a message to match
@@ -205,6 +212,16 @@
   };
 }
 
+// The numbers below `count` that are not in `seen`. They are positions in declaration order, so a
+// failure that prints them leads to the forms without a case.
+std::vector<size_t> uncovered(const std::set<size_t>& seen, size_t count) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < count; ++i) {
+    if (seen.count(i) == 0) out.push_back(i);
+  }
+  return out;
+}
+
 // Compares text, not parsed JSON, so a change in key order, number format or spacing fails as
 // surely as a changed value. A wanted change of the format needs the stored lines changed with it.
 TEST(StepEncoding, RecordedLinesMatchTheStoredOnes) {
@@ -238,5 +255,54 @@
   }
 }
 
+// The comparison judges only the entries that were written. This bound comes from the variant
+// itself, so an alternative added to the grammar fails here until it has an entry.
+TEST(StepEncoding, EveryActionFormHasACase) {
+  std::set<size_t> seen;
+  for (const Case& c : cases()) seen.insert(c.action.form.index());
+  EXPECT_EQ(uncovered(seen, std::variant_size_v<ResolvedAction::Form>), std::vector<size_t>{});
+}
+
+// Counts the element an action addresses, not a target nested in it or the place a drag ends.
+TEST(StepEncoding, EveryTargetFormHasACase) {
+  std::set<size_t> seen;
+  for (const Case& c : cases()) {
+    // Null for an action without an element, such as a reload.
+    if (const Target* on = c.action.target()) seen.insert(on->form.index());
+  }
+  EXPECT_EQ(uncovered(seen, std::variant_size_v<Target::Form>), std::vector<size_t>{});
+}
+
+// Enumerations do not tell their size, so here and in the next test the bound names the last
+// enumerator; one appended after it has to take its place.
+TEST(StepEncoding, EveryTextMatcherHasACase) {
+  std::set<size_t> matchers;
+  std::set<size_t> facts;
+  for (const Case& c : cases()) {
+    const auto* check = c.action.get<A::AssertText>();
+    if (!check) continue;
+    matchers.insert(static_cast<size_t>(check->matcher.kind));
+    // Under any other matcher the fact is only a default and covers nothing.
+    if (check->matcher.kind == TextMatch::Kind::Cookie) {
+      facts.insert(static_cast<size_t>(check->matcher.cookie));
+    }
+  }
+  EXPECT_EQ(uncovered(matchers, static_cast<size_t>(TextMatch::Kind::Empty) + 1),
+            std::vector<size_t>{});
+  EXPECT_EQ(uncovered(facts, static_cast<size_t>(grammar::CookieFact::Persistent) + 1),
+            std::vector<size_t>{});
+}
+
+TEST(StepEncoding, EveryScrollDestinationHasACase) {
+  std::set<size_t> seen;
+  for (const Case& c : cases()) {
+    if (const auto* scroll = c.action.get<A::Scroll>()) {
+      seen.insert(static_cast<size_t>(scroll->to.kind));
+    }
+  }
+  EXPECT_EQ(uncovered(seen, static_cast<size_t>(ScrollTo::Kind::Offset) + 1),
+            std::vector<size_t>{});
+}
+
 }  // namespace
 }  // namespace vs::recorder
